The thirteen export names are spelled out in `kExportNames` and again where each name is paired with its slot in `Exports`. If the two spellings drift apart, an export can be reported as missing although it loaded. The error for an unsuitable floating-point environment is also written twice, once per architecture, and the x86-64 copy is cut off before the end of its sentence. Keep one spelling of the names and one wording of the error, and show that error in full on x86-64. The FPCR text and the `describe` output must stay as they are.

Two pieces of knowledge are kept twice here, and in both cases the copies can disagree without anything noticing. The first is the list of export names. The header declares `kExportNames` with thirteen names, and `for_each_slot` repeats the same thirteen strings as literals, one beside each member of `Exports`.

The two lists meet in `describe`, which loops over `kExportNames` and calls `export_address(e, n)` to learn whether each export is there. That lookup goes by name, so it only works while both spellings are identical. If someone renamed an export in the slot list and forgot the header, `describe` would look for the old name, find nothing and print the export as missing, even though its slot is filled. It would look like a defect in the library build rather than in the tool.

The second piece is the sentence that `load_exports` stores in `*error` when the process runs in an unsuitable floating-point environment. The MXCSR branch and the FPCR branch each have their own buffer, their own `snprintf` and their own copy of the text. They differ only in the register name, the number of hex digits and the modes listed before the rounding mode.

Those copies have already diverged in a way that matters. The FPCR branch uses a 160-byte buffer, and its message of 146 characters fits. The MXCSR branch uses `char buf[128]`, but its message is 145 characters long with a four-digit value, so `snprintf` stops after 127 characters. Take an MXCSR of 0x9FC0, which is the usual default 0x1F80 with flush-to-zero and denormals-are-zero switched on. Today the message ends in "results would no", and the part that says whose results are at stake never reaches the user. With the shared wording, the same value gives the whole sentence, ending in "results would not be the library's".

For the error I want one function that takes exactly the parts that vary: the register name, the digit count, the value and the modes. Only the hex number needs `snprintf`, and the rest can be joined as `std::string`, so no buffer has to be sized against the length of a sentence. The number takes at most 18 characters, "0x" plus sixteen digits for a 64-bit value, so 24 bytes are enough. Merely raising 128 to 160 would cure the truncation, but it would leave two texts to keep in step and another size to count by hand.

I leave the tests of the register bits in their own architecture branches. Reading MXCSR and reading FPCR have nothing in common, and the masks differ too, so a shared abstraction over them would add more code than it saves. On a platform that is neither x86-64 nor aarch64, no branch calls the new function. I mark it `[[maybe_unused]]` so that such a build does not gain a warning about an unused function.

For the names, I take the strings from `kExportNames` and let `for_each_slot` list only the members. A small variadic helper walks the array and the slots together. The comma fold evaluates from left to right, so the first slot gets the first name, and so on. The header already uses an `inline constexpr` variable, which needs C++17, so a fold expression does not raise the language level.

The price is that the pairing is now by position, where before each name stood beside its member. A `static_assert` compares the number of slots with the number of names, so adding an export to one list only stops the build. It cannot detect two members listed in the wrong order, though. The order also differs from that of the struct, where `Log` is followed by `Sqrt` and `Power` comes later. I therefore put a comment at the list saying which order applies. The alternative is to keep the literals and ignore `kExportNames` in this code, but then the header would still carry a second spelling that nothing checks.

Once every slot is visited together with its name, `describe` has no reason to go through `export_address`. It can sort each name into `present` or `missing` directly from the slot it is handed. That replaces thirteen separate lookups with one pass. The speed is irrelevant for a line printed at start-up, but the logic is easier to follow. `export_address` is declared in the header as a public function, so it stays available.

The output of `describe` does not change. For an `Exports` in which only `Exp` is set, both versions give "present: vesk_scalar_Exp; missing: vesk_scalar_getPi vesk_scalar_Log" followed by the other ten names in header order. For a default-constructed `Exports`, both give "present: none" and then all thirteen names as missing. The fallback to "none" is currently written out once for each half of the string, and a local lambda can hold it once. The MXCSR message is then the one text a user can see change, because it becomes complete. The signatures are untouched, so callers such as the accuracy tool, which passes `&err` to `load_exports`, need no adjustment.

A test for the pairing should fill one member of an otherwise empty `Exports` at a time and check that `describe` names exactly that export as present. This covers the swapped-order mistake that the `static_assert` cannot see. It should also cover the two extremes, no slot set and every slot set, because those are the cases that use "none".

A test for the error on x86-64 should set the flush-to-zero bit, call `load_exports`, restore the register and then compare the whole string, including its ending. Restoring MXCSR before anything else runs matters, since the setting would otherwise affect later floating-point checks in the same thread. On aarch64, the same kind of test should find the FPCR sentence exactly as it is today, with the value padded to eight hex digits.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 // The host API that the diagnostics bridge imports.  The tools define it
@@ -27,22 +28,33 @@
 
 namespace {
 
+// The error for a floating-point control register whose value selects one of
+// the given modes or a rounding mode other than nearest.  The value is printed
+// with at least the given number of hex digits.  (Unused on architectures
+// whose environment load_exports does not check.)
+[[maybe_unused]] std::string environment_error(const char* reg, int digits, unsigned long long value,
+                                               const char* modes) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%0*llX", digits, value);
+  return std::string("this process runs with ") + reg + " " + hex + " (" + modes +
+         " or a rounding mode other than nearest): results would not be the library's";
+}
+
+// Calls f(name, slot) for every slot given, taking the names from kExportNames
+// in turn.
+template <typename F, typename... Slots>
+void visit_slots(F& f, Slots&... slots) {
+  static_assert(sizeof...(slots) == std::size(kExportNames), "one slot for each export name");
+  const char* const* name = kExportNames;
+  (f(*name++, slots), ...);
+}
+
 // Calls f(name, slot) for every export, in the order of the public header.
 template <typename E, typename F>
 void for_each_slot(E& e, F f) {
-  f("vesk_scalar_getPi", e.getPi);
-  f("vesk_scalar_Exp", e.Exp);
-  f("vesk_scalar_Log", e.Log);
-  f("vesk_scalar_Power", e.Power);
-  f("vesk_scalar_Sqrt", e.Sqrt);
-  f("vesk_scalar_Sin", e.Sin);
-  f("vesk_scalar_Cos", e.Cos);
-  f("vesk_scalar_SinCos", e.SinCos);
-  f("vesk_scalar_Atan", e.Atan);
-  f("vesk_scalar_Abs", e.Abs);
-  f("vesk_scalar_Floor", e.Floor);
-  f("vesk_scalar_Mod", e.Mod);
-  f("vokTalvoErrMsg", e.ErrMsg);
+  // Paired with kExportNames by position: keep that order, not the struct's.
+  visit_slots(f, e.getPi, e.Exp, e.Log, e.Power, e.Sqrt, e.Sin, e.Cos, e.SinCos, e.Atan, e.Abs, e.Floor,
+              e.Mod, e.ErrMsg);
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
 #if defined(__x86_64__)
   const unsigned csr = _mm_getcsr();
   if ((csr & 0x8040u) != 0 || (csr & 0x6000u) != 0) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "this process runs with MXCSR 0x%04X (flush-to-zero, denormals-are-zero or a "
-                  "rounding mode other than nearest): results would not be the library's", csr);
-    *error = buf;
+    *error = environment_error("MXCSR", 4, csr, "flush-to-zero, denormals-are-zero");
     return false;
   }
 #elif defined(__aarch64__)
@@ -65,11 +74,7 @@
   uint64_t fpcr;
   __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
   if ((fpcr & 0x03C00000u) != 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "this process runs with FPCR 0x%08llX (default-NaN mode, flush-to-zero or a "
-                  "rounding mode other than nearest): results would not be the library's",
-                  static_cast<unsigned long long>(fpcr));
-    *error = buf;
+    *error = environment_error("FPCR", 8, fpcr, "default-NaN mode, flush-to-zero");
     return false;
   }
 #endif
@@ -109,13 +114,15 @@
 
 std::string describe(const Exports& e) {
   std::string present, missing;
-  for (const char* n : kExportNames) {
-    std::string& to = export_address(e, n) != nullptr ? present : missing;
+  for_each_slot(e, [&](const char* n, const auto& slot) {
+    std::string& to = slot != nullptr ? present : missing;
     if (!to.empty()) to += ' ';
     to += n;
-  }
-  return "present: " + (present.empty() ? std::string("none") : present) +
-         "; missing: " + (missing.empty() ? std::string("none") : missing);
+  });
+  const auto or_none = [](const std::string& names) {
+    return names.empty() ? std::string("none") : names;
+  };
+  return "present: " + or_none(present) + "; missing: " + or_none(missing);
 }
 
 }  // namespace vesk_verify
